When the driver program cannot be started on the pseudo-terminal or the pipe, the test process never hears of it. The child just ends with 126 or 127, and the test fails later on missing output or an odd exit code. Starting a scene should fail at once with an exception that names what failed and the system's reason.

A piped run should also keep to its ten-second limit when the program closes its output but does not end. If the output callback throws, the run should leave no process or descriptor behind.

Both ways of running the driver fork first and then call RunDriver in the child. RunDriver calls execl, and if that returns, it calls _exit(127). The parent learns nothing at that moment. Start returns as though the program were running, and RunPiped goes on to read from a pipe that nobody will write to. The errno that would explain the failure is lost with the child.

Take a driver binary that is missing from the path in ZELT_PTY_DRIVER. With the present lines, RunPiped("scroll") gets end of file from read and returns an empty output with exitCode 127. A test then complains that the text is wrong, and the reader has to know what 127 means. On the terminal side, a failing login_tty gives 126, which is equally silent. The tests wait for screen rows after Start, so a launch failure there probably shows up as a row that never appears.

The second weakness is in the end of RunPiped. The loop checks the deadline, but a read that returns 0 breaks out of it early. After that, SIGKILL is sent only if the deadline has already passed, and then a blocking waitpid follows. A child that closes its standard output after one second and then hangs is therefore waited for without any limit. The ten seconds bound the output and not the run.

The third is about exceptions. onOutput is supplied by the test and may throw. If it does, control leaves RunPiped before close(fds[0]) and before waitpid, so the descriptor leaks and the child is neither killed nor reaped. A failing fork has a smaller form of the same problem, because both pipe ends stay open.

For the launch I want the usual close-on-exec report pipe. The child keeps a write end that a successful execl closes by itself, so the parent reads 0 bytes exactly when the driver has taken over. When a step fails, the child writes a small record instead, and the parent reaps it and throws. I prefer this to treating 126 and 127 as special exit codes, because an exit code arrives only when someone waits for it, cannot carry errno, and could also come from the driver itself.

The record holds an errno value and a pointer to the name of the failed step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet replaced its image, so a string literal has the same address on both sides. It saves a fixed character array and its length handling. That assumption deserves a comment next to the struct. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The two paths prepare their child differently: one calls login_tty and sets TERM, the other calls setsid and redirects standard input and output. I put the fork and the report into one Launch function and pass the preparation as a callable that returns nullptr or the name of the step that failed. Each caller keeps its own setup in view, and there is a single place where the fork happens. The alternative of two copies of the report logic would soon drift apart.

The exception is std::system_error, which derives from std::runtime_error. Code that catches the type thrown by Start and RunPiped today still catches this one. For the missing binary, the message consists of the driver path followed by the text for ENOENT, which on Linux is "No such file or directory". For the terminal it starts with login_tty. child_ is assigned only from the return value, so after a failed launch it holds no process that has already been reaped.

With the report pipe, Start and RunPiped return from the launch only after the exec has happened. That wait is short, since the preparation contains nothing that should block. Output that the program writes in the meantime stays in the terminal or pipe buffer and is read afterwards as before. The read in Launch has to be repeated on EINTR, otherwise a signal handler in the test process could make a failed launch look like a good one.

For the piped run, a small guard owns the process. Its Wait polls waitpid with WNOHANG, sleeps 5 ms between attempts and sends SIGKILL once the deadline is reached. Its destructor kills and reaps if Wait was never reached, which covers the throwing callback. Because waitpid is tried before the clock is looked at, a child that has already ended reports its real exit code even when the deadline has just gone by.

For the child that closes its output after one second, the new lines leave the read loop as before, then poll until about ten seconds after the launch, kill the child and reap it. The status says it was ended by a signal, so ExitCodeOf gives -1, the same value a run stopped by the deadline in the loop gives. An ordinary run whose child ends right after its last output costs at most one or two of the 5 ms sleeps.

A Pipe class that closes its ends in the destructor serves both the report and the output. Opening it with O_CLOEXEC also means the child need not close the originals: dup2 gives STDOUT_FILENO a copy without that flag, and exec drops the rest. The parent still has to close its write end explicitly in both uses, since an open copy there would keep read from ever returning 0.

Killing and reaping now occurs in three places: the PtyScreen destructor, the failed launch and the guard. One helper can do it for all of them, and it repeats waitpid on EINTR so that an interrupted wait does not leave a zombie. In the failed launch the kill is harmless, because the child has only _exit left to do. The destructor keeps its check for child_ > 0, and the reason given in the comment there still holds. The opening comment of the file says that the pipe path has its own fork, and that has to be corrected.

A test can pin down the callback case directly: pass a callback that remembers the pid and throws, expect the exception, and then expect waitpid on that pid to fail with ECHILD. The launch failure needs a build in which ZELT_PTY_DRIVER names a file that does not exist, and there both Start and RunPiped should throw std::system_error with code ENOENT. The closed-output case needs a scene that closes standard output and then sleeps, with -1 expected after about ten seconds. The existing tests that check exit codes 0 and 255 should see no difference, as the launch succeeds in them.

@@ -4,7 +4,8 @@
  * each chunk both to the raw log and to the emulator, whose callbacks record cursor visibility and
  * scrolled-off lines. No thread reads in the background: the screen advances only inside the wait
  * calls, or when a test feeds bytes itself. The pipe path is a separate function with its own
- * fork, read loop and deadline.
+ * read loop and a deadline for the whole run. Both paths start the driver through Launch, which
+ * throws when the program cannot be run.
  */
 #include "tests/pty/pty_screen.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "fs/codepage.h"
 
@@ -38,12 +42,109 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// A pipe whose ends are closed by exec in a child and by the destructor in the parent.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Sent by a child that could not become the driver. The child is a fork of the reader, so the
+// address of a string literal means the same in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Prepares a child: nullptr, or the name of the step that failed, with errno still set by it.
+using Preparation = std::function<const char*()>;
+
 // Called only in a forked child. execl returns only on failure, and _exit then ends the child
 // without flushing stdio buffers or running exit handlers copied from the test process.
-[[noreturn]] void RunDriver(const std::string& scene) {
-  execl(ZELT_PTY_DRIVER, ZELT_PTY_DRIVER, scene.c_str(), static_cast<char*>(nullptr));
+[[noreturn]] void RunDriver(const std::string& scene, const Preparation& prepare, int report) {
+  const char* step = prepare();
+  if (step == nullptr) {
+    execl(ZELT_PTY_DRIVER, ZELT_PTY_DRIVER, scene.c_str(), static_cast<char*>(nullptr));
+    step = ZELT_PTY_DRIVER;
+  }
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
   _exit(127);
 }
+
+// Returns the wait status. An interrupted waitpid is repeated, so that no zombie stays behind.
+int KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks a child that runs `prepare` and then the driver, and returns once the driver is running.
+// A successful exec closes the last write end of the report pipe, so read gives 0; otherwise the
+// failure arrives there and is thrown.
+pid_t Launch(const std::string& scene, const Preparation& prepare) {
+  Pipe report;
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) RunDriver(scene, prepare, report.WriteEnd());
+  report.CloseWriteEnd();
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report.ReadEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return child;
+  KillAndReap(child);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
+// Owns the process of a piped run, so that it is ended and reaped even when the run is left by an
+// exception.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ > 0) KillAndReap(child_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the process to end and kills it at the deadline; its wait status. The process is
+  // looked at before the clock, so one that has already ended keeps its own exit code.
+  int Wait(Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        status = KillAndReap(child_);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Death by a signal has no exit code and gives -1, the same value WaitExit returns on a timeout.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -65,10 +166,7 @@
 PtyScreen::~PtyScreen() {
   // WaitExit sets child_ to -1 once the process is reaped; without this check kill(-1) would
   // signal every process the user may signal.
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) KillAndReap(child_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   vterm_free(vt_);
@@ -87,21 +185,19 @@
   tcgetattr(slave_, &mode);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
   tcsetattr(slave_, TCSANOW, &mode);
-  child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
-  if (child_ == 0) {
+  child_ = Launch(scene, [&]() -> const char* {
     close(master_);
     // Starts a new session with the slave as controlling terminal and as standard input, output
     // and error. Ctrl-C typed on the master and the resize signal reach the program because of
     // this.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) return "login_tty";
     if (term != nullptr) {
       setenv("TERM", term, 1);
     } else {
       unsetenv("TERM");
     }
-    RunDriver(scene);
-  }
+    return nullptr;
+  });
 }
 
 int PtyScreen::OnTermProp(VTermProp prop, VTermValue* value, void* self) {
@@ -211,42 +307,35 @@
 
 PipedRun RunPiped(const std::string& scene,
                   const std::function<void(pid_t, const std::string&)>& onOutput) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
-    setsid();  // no controlling terminal
+  Pipe output;
+  const pid_t child = Launch(scene, [&]() -> const char* {
+    if (setsid() < 0) return "setsid";  // no controlling terminal
     const int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    RunDriver(scene);
-  }
+    if (none < 0) return "open /dev/null";
+    // The copies made by dup2 stay open across exec; the pipe's own descriptors do not.
+    if (dup2(none, STDIN_FILENO) < 0 || dup2(output.WriteEnd(), STDOUT_FILENO) < 0) return "dup2";
+    return nullptr;
+  });
+  ChildGuard guard(child);
   // The parent must drop its write end, or read would never report end of file after the child
   // exits.
-  close(fds[1]);
+  output.CloseWriteEnd();
   PipedRun run;
   char buffer[4096];
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pollfd fd{fds[0], POLLIN, 0};
+  pollfd fd{output.ReadEnd(), POLLIN, 0};
   while (Clock::now() < deadline) {
     // A quiet 20 ms leads back to the deadline check, so a silent child can't hold the loop beyond
     // about 10 seconds.
     if (poll(&fd, 1, 20) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.ReadEnd(), buffer, sizeof buffer);
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
     if (onOutput) onOutput(child, run.output);
   }
-  close(fds[0]);
-  // A child past the deadline is killed first, as the waitpid below blocks until it ends; its exit
-  // code then comes out as -1.
-  if (Clock::now() >= deadline) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = ExitCodeOf(status);
+  // End of file doesn't mean that the child has ended, so the same deadline holds for its exit. A
+  // child killed there has -1 as its exit code.
+  run.exitCode = ExitCodeOf(guard.Wait(deadline));
   return run;
 }
 
